A pattern list for the file list can only say which files to show. There is no way to ask for "all JPEGs except the thumbnails", or for everything but temporary files. Let a pattern that begins with "!" leave out the files it matches, wherever it stands in the list, so that "*.jpg;!*_small.jpg" works. A list made only of such patterns should show all other files that the attribute switches allow. A "!" with nothing after it should be ignored. Lists without such patterns must give what they give today, and the check of a single file name must agree with the listing.

PatternSet takes a ";"-separated string and sorts each trimmed piece into one of three forms: "*" or "*.*" sets matchAll_, a plain "*.ext" goes into suffixes_, and anything else becomes one alternative of a regular expression. All three forms say yes to a name. No form says no, so adding a pattern to the list can only make the listing longer.

That is a real limit for a list of files. A folder of pictures often holds reduced copies next to the full ones, and a working folder holds temporary files next to the real ones. Whoever wants the rest without these has to name every wanted kind one by one. In the case of "*_small.jpg" even that fails, because both groups end in ".jpg".

Take the list "*.jpg;!*_small.jpg" and the name "cat_small.jpg". Under the present lines the first piece is stored as the suffix ".jpg". The second does not begin with "*.", so it goes into others and becomes an expression for names that literally start with "!". The name ends in ".jpg", so it is listed, and the second piece has no effect on it. With the new behaviour the second piece, without its "!", goes into a separate group of exclusions. The name fits both groups and is left out, while "cat.jpg" fits only the first group and stays.

A leading "!" is the smallest notation that fits this string. The patterns already travel as one string in ListingRequest and through setPattern, so a marker inside that string needs no new field and no new parameter. A separate exclusion string would have to be carried through both, and every place that builds a request would have to know about it. A marker on each piece also keeps the exclusion beside the pattern it concerns.

The cost is that a piece such as "!readme.txt" means something today: it lists a file of exactly that name. After the change it excludes "readme.txt" instead. I accept this because the request is precisely to give the leading "!" a meaning, and the "?" wildcard still reaches such a file: "?readme.txt" matches "!readme.txt", along with any other name that has one character in that place. I put this in the comment on PatternSet, since it is the one thing a caller could trip over. Character sets such as "[!a]*" are not affected, because they begin with "[".

Inside the code, both sides need the same sorting into match-all, suffixes and regular expression. An exclusion like "!*.tmp" is as common in form as "*.jpg" and deserves the same cheap suffix test. So I move the present sorting into a class PatternGroup and let PatternSet hold two of them, included_ and excluded_. A name matches when the first group matches it and the second does not. The alternative of folding exclusions into the regular expression as negative lookaheads would push every list with an exclusion off the suffix path, and it would be harder to read.

Two groups also mean two regular expressions, which has a useful side effect. If an exclusion ever converts to an expression that is not valid, it spoils only its own group, and the patterns that ask for files keep their own expression. With one joined expression, a bad piece on either side would affect both.

The group is filled in one pass over the split string, because each piece shows by its first character where it belongs. The joined expression can only be built once all pieces are in, so PatternGroup gets a compile step that PatternSet calls at the end of its constructor. The converted pieces therefore move from the local list others to a member. That member also lets the group say whether anything was added to it at all, which the next case needs.

That case is a list with exclusions only. Take "!*.tmp" and the name "notes.txt". Today the piece turns into an expression that wants a leading "!", so "notes.txt" does not match. If the new code did nothing special, included_ would be empty and the listing would be empty too, which nobody writing "!*.tmp" can want. So when included_ is empty and excluded_ is not, the constructor adds "*" to included_. Then "notes.txt" is listed and "draft.tmp" is not. The attribute switches still apply, so hidden files do not appear just because no pattern asked for them by name.

An empty list must not slip into that rule. The string "" or " ; " has no patterns on either side, both groups stay empty, and no name matches, as today. A lone "!" is treated the same way: after the marker is removed and the remainder trimmed, add receives an empty string and ignores it. This means that "!" by itself lists nothing, and "*.jpg;!" lists what "*.jpg" lists. Trimming after the marker also makes "! *.tmp" equal to "!*.tmp", in line with the trimming around each piece.

The position of an exclusion in the list plays no part. "!*_small.jpg;*.jpg" gives the same result as the reverse order, because the two groups are asked separately. I considered a rule where the last matching pattern wins, which would allow a file to be brought back after being excluded. It needs an ordered walk over all patterns for each name and gives up the single joined expression, and the present list has no notion of order that would suggest it. "!*" next to "*.jpg" consequently lists nothing, which follows directly from the rule.

The listing and the single-name check both ask PatternSet, in listPart and in wouldList, so neither needs logic of its own. This agreement matters, because the code that follows changes in a folder uses wouldList to decide about one file. In listPart the pattern test comes before the file's kind is looked up, so an excluded name is skipped before that work. I note this in a comment there, because it is a reason to keep the order.

The descriptions for callers are in the header, which stays as it is: its words about matching one of the patterns remain right for lists without a "!". I therefore document the marker at the definitions of listFolder and setPattern, with the full rule on PatternSet, and mention it at wouldList. The string itself is stored and compared as before, so setPattern needs no other change.

A test should create "cat.jpg", "cat_small.jpg", "draft.tmp" and "notes.txt" in a sandbox folder. It should check "*.jpg;!*_small.jpg" in both orders, "!*.tmp" alone, "!*.TMP" for case, "! *.tmp" for the space, and "!" alone for an empty listing. For each list it should also compare wouldList with the listed names, since that is where a later change could let the two drift apart. A list such as "*.jpg;*.txt" belongs there as well, to pin down that lists without the marker keep their results.

@@ -18,25 +18,30 @@
 
 namespace {
 
-// One ";"-separated list of wildcard patterns. "*.ext" patterns, by far the
-// most common, are tested as suffixes; the rest through a regular expression.
-class PatternSet {
+// Wildcard patterns of which a name need match only one. "*.ext" patterns, by
+// far the most common, are tested as suffixes; the rest through one regular
+// expression. All patterns are added first, then compiled, then matched.
+class PatternGroup {
 public:
-    explicit PatternSet(const QString& patterns)
-    {
-        QStringList others;
-        for (const QString& raw : patterns.split(u';', Qt::SkipEmptyParts)) {
-            const QString p = raw.trimmed();
-            if (p == u"*" || p == u"*.*")
-                matchAll_ = true;
-            else if (p.startsWith(u"*.") && !p.sliced(1).contains(u'*') && !p.contains(u'?'))
-                suffixes_.append(p.sliced(1));
-            else if (!p.isEmpty())
-                others.append(QRegularExpression::wildcardToRegularExpression(
-                    p, QRegularExpression::UnanchoredWildcardConversion));
-        }
-        if (!others.isEmpty())
-            other_ = QRegularExpression(QStringLiteral("\\A(?:") + others.join(u'|') + QStringLiteral(")\\z"),
+    // An empty pattern adds nothing.
+    void add(const QString& p)
+    {
+        if (p == u"*" || p == u"*.*")
+            matchAll_ = true;
+        else if (p.startsWith(u"*.") && !p.sliced(1).contains(u'*') && !p.contains(u'?'))
+            suffixes_.append(p.sliced(1));
+        else if (!p.isEmpty())
+            others_.append(QRegularExpression::wildcardToRegularExpression(
+                p, QRegularExpression::UnanchoredWildcardConversion));
+    }
+
+    bool isEmpty() const { return !matchAll_ && suffixes_.isEmpty() && others_.isEmpty(); }
+
+    // Joins the patterns that are no suffixes into the regular expression.
+    void compile()
+    {
+        if (!others_.isEmpty())
+            other_ = QRegularExpression(QStringLiteral("\\A(?:") + others_.join(u'|') + QStringLiteral(")\\z"),
                                         QRegularExpression::CaseInsensitiveOption);
     }
 
@@ -54,7 +59,40 @@
 private:
     bool matchAll_ = false;
     QStringList suffixes_;
+    QStringList others_; // as regular expressions, not yet joined
     QRegularExpression other_;
+};
+
+// One ";"-separated list of wildcard patterns. A pattern that begins with "!"
+// leaves out the names it matches, wherever in the list it stands:
+// "*.jpg;!*_small.jpg". A list of such patterns alone matches every other
+// name; a "!" with nothing after it is ignored. A name that itself begins
+// with "!" can be asked for with "?" in that place.
+class PatternSet {
+public:
+    explicit PatternSet(const QString& patterns)
+    {
+        for (const QString& raw : patterns.split(u';', Qt::SkipEmptyParts)) {
+            const QString p = raw.trimmed();
+            if (p.startsWith(u'!'))
+                excluded_.add(p.sliced(1).trimmed());
+            else
+                included_.add(p);
+        }
+        if (included_.isEmpty() && !excluded_.isEmpty())
+            included_.add(QStringLiteral("*"));
+        included_.compile();
+        excluded_.compile();
+    }
+
+    bool matches(const QString& name) const
+    {
+        return included_.matches(name) && !excluded_.matches(name);
+    }
+
+private:
+    PatternGroup included_;
+    PatternGroup excluded_;
 };
 
 enum class Kind { Regular, Folder, System };
@@ -156,6 +194,8 @@
             return {};
         const char* raw = read.bytes.data() + read.entries[i].start;
         const QString name = decodeFileName(raw);
+        // First of all, so that a file left out by its name costs no look at
+        // the file itself.
         if (!patterns.matches(name))
             continue;
         struct stat st;
@@ -234,6 +274,8 @@
 
 } // namespace
 
+// Of the request's patterns, those that begin with "!" leave out the files
+// they match: see PatternSet.
 FolderListing listFolder(const ListingRequest& request, const std::atomic<bool>* stop)
 {
     if (request.folder.isEmpty())
@@ -321,6 +363,8 @@
     stale_ = true;
 }
 
+// "*.jpg;!*_small.jpg" lists the first pattern's files without the second's;
+// "!*.tmp" alone lists all files but those, as far as the switches allow.
 void FileList::setPattern(const QString& pattern)
 {
     pattern_ = pattern;
@@ -383,7 +427,8 @@
     return listing_.names;
 }
 
-// The rules of listFolder, for one name.
+// The rules of listFolder, for one name; the patterns that begin with "!"
+// count here too.
 bool FileList::wouldList(const QString& name) const
 {
     if ((name.startsWith(u'.') && !hidden_) || !PatternSet(pattern_).matches(name))
